When a stored collateral is opened for editing, the "Contrato:" list shows nothing, even if a contract already backs the loan. Show the contract on record when the dialog opens, even if the client's list lacks it, so that the user need not guess or pick it again.

When the constructor shows a stored entry, it finishes with the vehicle fields and the two appraisal dates, and it ends without giving `contrato` anything to display. The value itself is not lost, because the working copy `garantia` already carries it. The user, however, sees an empty list, which looks exactly like a collateral with no contract, and may pick one again or pick a different one by mistake.

The dialog already keeps `contratos`, the contract ids in the same order as the list entries, so I look the stored id up there and select that position. I prefer this to rebuilding the display text and searching for it, because the id identifies the contract directly, whereas the text would need the product and number again. Selecting from code sends no event, so the copy is neither reassigned nor marked as modified just by opening the dialog.

Suppose `contratos` holds 41, 57 and 60, and `garantia.contrato` is 57. Today the list opens blank; with the lookup it opens on position 1, the second entry. If the stored id is 99, which `contratos` does not hold, the list is blank today as well. I want that case to be visible too, so `ponTexto` shows "(id 99)" with no entry selected. The parentheses and the word "id" keep it from being read as a contract number. An id below 1 means that no contract is pledged, and the list then stays blank as it does now.

A test should open entries with a listed id, an unlisted id and 0, and check the selection and the shown text in each case. It should also check that `garantia.contrato` and `garantia.modified` are unchanged after opening. The listed case deserves an id that differs from its position, so that confusing the two would fail. The fallback text is for display only, since the copy keeps the numeric id.

@@ -43,6 +43,19 @@
         c->SetBackgroundColour(si ? kBlanco : kGris);
         c->Refresh();
     }
+}
+
+// Shows the contract that a stored collateral already has. It is looked up by its id, whose
+// position in `ids` is also its position in the list. A contract missing from the list is shown as
+// its id, with no entry selected. An id below 1 means no contract and leaves the list blank.
+void muestraContrato(wxOwnerDrawnComboBox* lista, const std::vector<int>& ids, int id) {
+    if (id < 1) return;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (ids[i] != id) continue;
+        lista->SetSelection(static_cast<int>(i));
+        return;
+    }
+    ponTexto(lista, wxString::Format("(id %i)", id));
 }
 
 }  // namespace
@@ -127,6 +140,9 @@
     modeloAuto->ChangeValue(wxString::Format("%i", garantia.modeloAuto));
     fechaAvaluo->SetValue(fechaWx(garantia.fechaAvaluo));
     ultimoAvaluo->SetValue(fechaWx(garantia.ultimoAvaluo));
+    // The copy already holds the contract. This only displays it and sends no event, so opening the
+    // dialog does not mark the copy as modified.
+    muestraContrato(contrato, contratos, garantia.contrato);
 }
 
 dlgGarantia::~dlgGarantia() = default;
